Undoing Group or Ungroup selects the right objects again but not always the right active one. The indices come back in ascending order, so the object furthest down the list becomes active, even if the user had selected another one last. Ungrouping several groups has the same weakness: a member of the last group in the list becomes active, whichever group was active before. Undo should bring back the active object along with the order of selection, and Ungroup should leave a member of the previously active group active. Which objects get selected must not change.

Undo in both cases, and the redo of an Ungroup, end by handing a vector of indices to selectIndices(). PaintEntity documents that call as the index form of setSelection(), which makes the last object given the active one. The order of the vector therefore matters, because it decides which object the panels and the move bar probably work on next. At the moment nothing in GroupCommand takes account of that order.

The constructor copies selectionBefore as it arrives, and undo() passes that copy on unchanged. For Ungroup the history supplies selectedIndices(), which is documented as ascending. For Group it passes one vector both as the places and as the selection, and places must be ascending. So the information about which object was selected last is already gone when the vector reaches the constructor, and undo() always activates the highest index.

Take a list of four objects where the user selects the one at 3 first and then the one at 1, so that 1 is active. The step receives 1, 3. After Group and undo, the present code calls selectIndices() with 1, 3, and the object at 3 becomes active. I want the stored selection to be 3, 1, so that the object at 1 is active again and the one at 3 is still selected before it.

The order is still available when the step is constructed. The command is built before it is pushed, and QUndoStack::push() is what runs redo() for the first time, so the scene still has its old selection in the constructor. selectedPaintObjects() returns that selection in the order it was made, and the id of an object in the scene's list is its index there. I can therefore read the order in the constructor and keep it as the order of m_selectionBefore. That needs no new member, and the step still holds plain indices that survive objects being made anew.

Storing the active index alone would be enough for the simple case, but it would need its own field and would still lose the rest of the order. Changing selectedIndices() to return selection order is worse, because its ascending order is documented and the places for grouping depend on it. For the same reason the places in a Grouped stay exactly as they arrive, and only the selection is rearranged.

The live selection must not override what the caller passes. I use it purely to sort: an index that occurs in both is taken in selection order, and an index that the caller gives but the scene does not have selected stays in front, in its given order. An index that only the scene has selected is ignored. This way the set of objects selected on undo is still the caller's. A selected member of a group has to be skipped, because its id is its place in the group and could be mistaken for an index in the list; owner() tells the two apart. A null scene gives an empty order, which leaves the vector as it was, and undo() and redo() return early in that case anyway.

The redo of an Ungroup needs the same care. It now appends the places of each group in list order, so the last member of the last group becomes active. Suppose two groups of two are at 0 and 1, and the user selects the group at 1 first and the group at 0 second. Their members go to places 0, 1 and 2, 3, and the present code selects 0, 1, 2, 3, which activates a member of the group that was not active. With the groups taken in selection order the vector is 2, 3, 0, 1, and the object at 1 becomes active, which is the last member of the active group.

To get there I have to match each group with its index in m_selectionBefore, and those indices count in the list before the step. Grouped::index counts differently, with the earlier groups already released. Each earlier group adds its number of members minus one to the list, so subtracting that running sum gives the old index. In the example the second group has index 2, the first group added one, and 2 minus 1 is 1, as the selection recorded it. This relies on the groups being in list order with each one's members placed ahead of the later groups, which the header's contract for ungroup() and the way it counts indices suggest.

The cost stays small. Removing matched indices from a vector is quadratic in principle, but for a thousand integers that is negligible next to moving a thousand live objects. A user who selects in list order gets the same vectors as today, so the common case does not change, either on undo or on redo.

A test should select objects out of list order, group them, undo, and check both activePaintObject() and the order of selectedPaintObjects(). A second one should ungroup two groups selected in reverse, check that a member of the active group is active, then undo and check that the group at 0 is active again. Both should also compare selectedIndices() with the expected ascending set, which pins down that only the order has changed.

@@ -1,19 +1,72 @@
 /*
  * Performs grouping and ungrouping with the same two helpers: makeGroups() is the redo of a
  * grouping and the undo of an ungrouping, releaseGroups() the reverse, and m_grouping picks
- * between them. Each step runs between beginChanges() and endChanges().
+ * between them. Each step runs between beginChanges() and endChanges(). The selection is kept in
+ * the order it was made, as the scene makes the last object of a selection the active one.
  */
 #include "document/groupcommand.h"
 
 #include "paintobjects/group.h"
 #include "scene/paintentity.h"
 
+namespace {
+
+// The indices of the scene's selected objects in the order they were selected, the active one
+// last. Members of groups are left out: their ids are places in the group, not in the list.
+QVector<int> selectionOrder(const PaintEntity *scene)
+{
+    QVector<int> order;
+    if (!scene)
+        return order;
+    const QVector<PaintObject *> selected = scene->selectedPaintObjects();
+    order.reserve(selected.size());
+    for (const PaintObject *object : selected) {
+        if (!object->owner())
+            order.append(int(object->id()));
+    }
+    return order;
+}
+
+// The same indices, rearranged: first those that `order` does not hold, as they were, then the
+// others as they follow each other in `order`.
+QVector<int> arrangedBy(const QVector<int> &order, QVector<int> indices)
+{
+    QVector<int> arranged;
+    for (int index : order) {
+        if (indices.removeOne(index))
+            arranged.append(index);
+    }
+    return indices + arranged;
+}
+
+// The places of every member the groups give back, the groups in the order they were selected.
+QVector<int> placesInSelectionOrder(const QVector<GroupCommand::Grouped> &groups,
+                                    const QVector<int> &selectionBefore)
+{
+    // A group's index counts the earlier groups as released, the selection's indices do not:
+    // each earlier group has made the list longer by its members less itself.
+    QVector<int> indicesBefore;
+    int added = 0;
+    for (const GroupCommand::Grouped &group : groups) {
+        indicesBefore.append(group.index - added);
+        added += group.places.size() - 1;
+    }
+    QVector<int> places;
+    const QVector<int> arranged = arrangedBy(selectionBefore, indicesBefore);
+    for (int index : arranged)
+        places += groups.at(indicesBefore.indexOf(index)).places;
+    return places;
+}
+
+} // namespace
+
 GroupCommand::GroupCommand(PaintEntity *scene, const QString &text, bool grouping,
                            const QVector<Grouped> &groups, const QVector<int> &selectionBefore)
     : m_scene(scene)
     , m_grouping(grouping)
     , m_groups(groups)
-    , m_selectionBefore(selectionBefore)
+    // The step has not run yet, so the scene still knows the order of the selection.
+    , m_selectionBefore(arrangedBy(selectionOrder(scene), selectionBefore))
 {
     setText(text);
 }
@@ -23,6 +76,7 @@
 {
     Grouped made;
     made.index = places.value(0);
+    // These stay ascending; only the selection follows the order it was made in.
     made.places = places;
     return new GroupCommand(scene, text, true, { made }, selectionBefore);
 }
@@ -44,7 +98,7 @@
     else
         makeGroups();
     // Comes after the regrouping because these indices count in the list as it was before the
-    // step.
+    // step. The last of them is the object that was active then, and becomes active again.
     m_scene->selectIndices(m_selectionBefore);
     m_scene->endChanges();
 }
@@ -58,13 +112,11 @@
         makeGroups();
     } else {
         releaseGroups();
-        // Every member given back is selected.
-        QVector<int> selected;
-        for (const Grouped &group : qAsConst(m_groups))
-            selected += group.places;
+        // Every member given back is selected, those of the group that was active last, so that
+        // one of them is active now.
         // Must follow releaseGroups(): the places exist only once the members are back in the
         // list.
-        m_scene->selectIndices(selected);
+        m_scene->selectIndices(placesInSelectionOrder(m_groups, m_selectionBefore));
     }
     m_scene->endChanges();
 }
